The application tests' form log leaves out the shift state that arrives with a wheel turn and with a key release. If the event loop drops or mixes up Shift, Alt or Ctrl on either of those calls, the tests still pass, although a form may well treat Ctrl+wheel differently from a plain wheel turn. The log should show the shift state for wheel turns and key releases just as it does for key presses. Tests should check that both kinds of record deliver their modifiers to the form, including a release whose modifiers differ from those of its press.

`LogForm` is the form that the tests use to see what the event loop delivers. Its `KeyDown` override appends `Shift(s)` to the log entry, but `MouseWheel` and `KeyUp` leave their `TShiftState` parameter unnamed and log only the remaining arguments. The comment above `MouseWheel` says so openly. As a result, an expected string cannot express anything about the modifiers of a wheel turn or a key release, and a loop that passed an empty set to either call would go unnoticed.

This matters because modifiers are part of what a form is promised. In `platform/Application.h`, `InputEvent` has a `shift` field for ssShift, ssAlt and ssCtrl, and both `TForm::MouseWheel` and `TForm::KeyUp` take a shift state. A form that zooms on Ctrl+wheel or reacts to a release with Alt depends on that value getting through.

Take F1, which is virtual key 112, pressed and released with Alt and Ctrl. At present the log reads "KeyDown 112 AC | KeyUp 112", and it would read the same if the release had lost both modifiers. With the shift state logged, it reads "KeyDown 112 AC | KeyUp 112 AC". Similarly, one notch away from the user with Ctrl at 12,34 gives "Wheel 120 12,34" today and "Wheel 120 12,34 C" afterwards.

I considered a switch on `LogForm` that turns the extra letters on only for the new tests. That would keep two log formats alive and leave the same blind spot in any test that forgets to set it. Logging the state unconditionally is simpler and makes the two overrides consistent with `KeyDown`. Expected strings elsewhere should hold, because the releases and wheel turns already scripted probably carry no modifiers and happen with no button down, so they gain no letters. That is the one assumption to confirm by running the whole suite.

For key releases I use F1 because the header limits `KeyPress` to Backspace, Tab, Return, Escape and the printable ASCII keys. No "Press" entry then comes between the press and the release, so the expected string is about modifiers alone. A matching pair is not enough, though: a loop that remembered the modifiers of the press and reused them would pass it. I therefore also script a press with Shift whose release has none, followed by a plain press whose release has Shift. The expected result is "KeyDown 112 S | KeyUp 112 | KeyDown 112 | KeyUp 112 S", which ties each entry to its own record.

The wheel needs a little more setup. `ScriptMouseWheel` takes only the notches and a window, so a wheel turn with modifiers has to be an `InputEvent` filled in by hand and queued with `ScriptInputEvent`. I first move the pointer to 12,34 and put the same coordinates into the record. The test is about modifiers, and this way the expected position is 12,34 whether the loop takes it from the record or from the last position seen.

The wheel test covers both directions and different sets: Ctrl with one notch forward, then Shift and Alt with one notch back, which gives a delta of -120 and the letters "SA". A plain `ScriptMouseWheel(1)` comes last and must log no letters, so modifiers that leak from one record into the next would show up. No mouse button is pressed in this test, so any letter in the wheel entries can come only from the keyboard modifiers.

Two comments have to follow. The one saying that the shift state isn't logged becomes false, so it gives way to one that explains what a missing letter means. The comment at the top of the file mentions only the mouse records' shift state, and it should name the key records too. The program itself stays as it is, since the header already describes the behaviour that these tests pin down.

@@ -1,7 +1,7 @@
 // The application's event loop on the headless backend: posted messages
-// from other threads, hot keys that never reach a form, the mouse records'
-// shift state, closing, the end of a session, message boxes from any thread
-// and the idle handler.
+// from other threads, hot keys that never reach a form, the shift state of
+// the mouse and key records, closing, the end of a session, message boxes
+// from any thread and the idle handler.
 #include "platform/Application.h"
 
 #include <gtest/gtest.h>
@@ -45,16 +45,16 @@
   void MouseMove(TShiftState s, int x, int y) override {
     log.push_back("Move " + At(x, y) + Shift(s));
   }
-  // The shift state isn't logged here, nor in KeyUp, so the expected strings carry no letters for
-  // those two.
-  void MouseWheel(TShiftState, int delta, const TPoint& p) override {
-    log.push_back("Wheel " + std::to_string(delta) + " " + At(p.x, p.y));
+  // The shift state ends the entry here and in the key calls too; an entry without letters means
+  // that the set was empty.
+  void MouseWheel(TShiftState s, int delta, const TPoint& p) override {
+    log.push_back("Wheel " + std::to_string(delta) + " " + At(p.x, p.y) + Shift(s));
   }
   void KeyDown(std::uint16_t& k, TShiftState s) override {
     log.push_back("KeyDown " + std::to_string(k) + Shift(s));
   }
-  void KeyUp(std::uint16_t& k, TShiftState) override {
-    log.push_back("KeyUp " + std::to_string(k));
+  void KeyUp(std::uint16_t& k, TShiftState s) override {
+    log.push_back("KeyUp " + std::to_string(k) + Shift(s));
   }
   void KeyPress(char& c) override { log.push_back("Press " + std::string(1, c)); }
 
@@ -159,6 +159,23 @@
   EXPECT_EQ(form.Take(), "KeyDown 13 A | Press \r");
 }
 
+TEST_F(ApplicationTest, AKeyReleaseCarriesItsOwnModifiers) {
+  LogForm form;
+  form.Show();
+  // F1 types no character, so no Press entry comes between its press and its release.
+  platform::ScriptKeyEvent(true, platform::VK_F1, {ssAlt, ssCtrl});
+  platform::ScriptKeyEvent(false, platform::VK_F1, {ssAlt, ssCtrl});
+  Application->ProcessMessages();
+  EXPECT_EQ(form.Take(), "KeyDown 112 AC | KeyUp 112 AC");
+  // Shift let go before the key, then pressed after it: the release doesn't repeat its press.
+  platform::ScriptKeyEvent(true, platform::VK_F1, {ssShift});
+  platform::ScriptKeyEvent(false, platform::VK_F1);
+  platform::ScriptKeyEvent(true, platform::VK_F1);
+  platform::ScriptKeyEvent(false, platform::VK_F1, {ssShift});
+  Application->ProcessMessages();
+  EXPECT_EQ(form.Take(), "KeyDown 112 S | KeyUp 112 | KeyDown 112 | KeyUp 112 S");
+}
+
 TEST_F(ApplicationTest, MouseRecordsCarryTheButtonsHeldAndTheDoubleClick) {
   LogForm form;
   form.Show();
@@ -195,6 +212,28 @@
   platform::ScriptMouseMove(7, 7);
   Application->ProcessMessages();
   EXPECT_EQ(form.Take(), "Down0 5,5 L | Move 6,6 | Move 7,7");
+}
+
+TEST_F(ApplicationTest, AWheelTurnCarriesItsModifiers) {
+  LogForm form;
+  form.Show();
+  platform::ScriptMouseMove(12, 34);
+  // ScriptMouseWheel takes no modifiers, so these records are built by hand, at the pointer's
+  // place.
+  platform::InputEvent turn;
+  turn.kind = InputEventKind::MouseWheel;
+  turn.x = 12;
+  turn.y = 34;
+  turn.wheel = 1;
+  turn.shift = {ssCtrl};
+  platform::ScriptInputEvent(turn);
+  turn.wheel = -1;
+  turn.shift = {ssShift, ssAlt};
+  platform::ScriptInputEvent(turn);
+  platform::ScriptMouseWheel(1);  // nothing is left over from the turns before
+  Application->ProcessMessages();
+  EXPECT_EQ(form.Take(),
+            "Move 12,34 | Wheel 120 12,34 C | Wheel -120 12,34 SA | Wheel 120 12,34");
 }
 
 TEST_F(ApplicationTest, ClosingAsksTheFormAndTheMainFormEndsTheLoop) {
